A reverse sweep gives a row for the way out and a row for the way back, but the tests hardly check the figures those rows produce. The simulated hysteresis run compares only Voc with the model. For Pmax and the fill factor it asks merely that they exist, and it never looks at Isc, so a wrong branch result could reach the results table unnoticed. Please cover a hysteretic cell whose two branches have different, known figures, including a way back cut short and steps recorded without a reading. Also hold the simulated branches to the model's Isc, Pmax and fill factor.

The weak spot is in `simulatedHysteresisBranchesAgree`. Its comment says that both branches give the model's figures, but the loop compares only `f.voc` with the model, within 1 %. The next line is `QVERIFY(f.pmax && f.fill_factor)`, which asks only that the two optionals hold something. A branch whose Pmax is half the true value passes, and `f.isc` is not mentioned at all.

There is a second limit that tighter numbers in that test cannot remove. The simulated cell has no memory, so the way out and the way back follow the same curve. If `Row::figures` worked from the wrong branch's points, the answers would still agree to within the noise. To tell the branches apart I need a curve where they differ, and that is also the situation in which a user cares about having two rows.

So I want a hand-made hysteretic cell next to the existing one. `kCellV` and `kCellMilliAmps` already serve as the way out, with answers known by construction. For the way back I choose currents at the same voltages: -10.5 mA at 0 V, a power point at 0.7 V and -9 mA, and the same 6 mA at 1.0 V. Sharing that last value matters, because the turning point is one recorded step that belongs to both branches.

The other figures of the way back also follow by hand. The last four currents, -9, -4, 1 and 6 mA, lie on a straight line of 50 mA/V, so Rs is 20 ohm and the zero crossing is at 0.88 V. The first four fall by 0.05 mA per 0.1 V, which makes Rsh 2000 ohm. `kSlopePoints` is 4, and the four points nearest to each voltage are exactly these, so the expected slopes do not depend on how the fit weighs its points.

Pmax on the way back is 0.7 V times 9 mA, which is 6.3 mW. The neighbouring points give 5.76 mW at 0.6 V and 3.2 mW at 0.8 V, so the maximum is clear. The fill factor is 6.3 / (0.88 * 10.5), or 6.3 / 9.24, about 0.682. The way out gives 4.8 / 8.5, about 0.565. No figure in the expected lists is the same for both branches, so a mix-up shows in whichever one is examined.

The points should go through `rowsOf` and then `Row::figures`, not straight into `FiguresOfMerit::of`. Calling `of` on two arrays I split myself would test the arithmetic again and skip the part in question: whether a row carries its own voltages, currents and reading marks into its figures. The results table and the results file probably take the same route, since the header says both use this class.

One case is a step without a reading at 0.7 V on the way back, recorded as 0 A. With its mark respected, the best remaining point is 0.6 V and 9.6 mA, so Pmax is 5.76 mW and the fill factor is 5.76 / 9.24, about 0.623. If the mark got lost, the 0 A would count as a measurement, and the curve would touch zero current at 0.7 V, well below the real Voc of 0.88 V. The way out must keep all its figures.

In that case I leave Rs of the way back unexamined, using the infinity convention that `checkFigure` already has. Without the 0.7 V point, the fourth nearest reading is 0.6 V, which is off the straight line. The result would then depend on the details of the fit, and this test is about branches. Both Voc and Rsh still have exact answers there, so they stay checked.

The remaining marked cases concern the ends of the branches and the other direction. Losing the reading at 0 V on one way removes Isc, and with it the fill factor and Rsh, from that branch alone. Losing the power point on the way out leaves 0.5 V and 9 mA as the best reading, so Pmax is 4.5 mW there while the way back still gives 6.3 mW. Together they show that a mark affects the branch its step belongs to.

A run can also stop on the way back. After 19 of the 21 points, the last voltage is 0.2 V: that branch has Voc, Pmax and Rs, but Isc, the fill factor and Rsh must be absent. After 12 points it holds only 1.0 V and 0.9 V, both with positive current, so there is neither a zero crossing nor delivered power. All six expected figures are then absent, while the completed way out keeps its own.

Jsc and the efficiency are derived from the branch's Isc and Pmax, so I compute their expected values from the same lists. At 0.5 cm² and 100 mW/cm², the way back gives -21 mA/cm² and 12.6 %, against -20 mA/cm² and 9.6 % on the way out. Where Isc or Pmax is expected to be absent, NaN passes through the multiplication, and `checkFigure` then demands that the derived figure is absent too.

The six calls that check Isc to Rsh in `curvesThatCannotGiveAFigure` take their values from a list in a fixed order, and the new cases need the same six. I would move them into one shared helper with the tolerance as a parameter. That test keeps passing 1e-3, because the dark diode still adds a little to the slope near 0 V, and it loses none of its checks. The hand-made branches use the default of 1e-9.

For the simulated run I compare Isc, Pmax and the fill factor with the model as well, and take the power point from `modelPowerPoint`, which is already in use. Voc stays at 1 %. The others get 2 %, because the sweep steps by 0.02 V and the true power point can lie up to 0.01 V from the nearest reading. For a cell of this kind I estimate that loss at a few tenths of a per cent, and the range's noise should add little to it.

None of this should need a change outside the tests. The header says that the branches share the turning point, that marks apply per point and that a figure the curve cannot give is absent, and every expected value follows from those statements plus the hand-made numbers. The one assumption worth confirming in a run is that 2 % leaves enough room for noise on the 200 mA range; the presence of a fill factor, already demanded today, implies that Isc is found on both branches.

@@ -26,6 +26,11 @@
 // 1 mA/V (1 kOhm) near 0 V and 40 mA/V (25 Ohm) around Voc.
 const QVector<double> kCellV{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 const QVector<double> kCellMilliAmps{-10.0, -9.9, -9.8, -9.7, -9.6, -9.0, -8.0, -6.0, -2.0, 2.0, 6.0};
+// The way back of such a cell with hysteresis (mA at kCellV): Isc -10.5 mA,
+// the power point at 0.7 V and -9 mA (6.3 mW), Voc 0.88 V, a straight
+// 0.5 mA/V (2 kOhm) near 0 V and 50 mA/V (20 Ohm) around Voc. It meets the
+// way out at 1.0 V, the turning point.
+const QVector<double> kBackMilliAmps{-10.5, -10.45, -10.4, -10.35, -10.2, -10.0, -9.6, -9.0, -4.0, 1.0, 6.0};
 
 QVector<double> amps(const QVector<double> &milli)
 {
@@ -70,6 +75,25 @@
     }
     QVERIFY2(value && close(*value, expected, relative),
              qPrintable(QString("%1: %2, expected %3").arg(name, describe(value)).arg(expected, 0, 'g', 12)));
+}
+
+// Checks isc, voc, pmax, fill factor, rs and rsh, expected in that order.
+void checkFigures(const FiguresOfMerit &f, const QVector<double> &expected, double relative = 1e-9)
+{
+    QCOMPARE(expected.size(), 6);
+    checkFigure("isc", f.isc, expected[0], relative);
+    checkFigure("voc", f.voc, expected[1], relative);
+    checkFigure("pmax", f.pmax, expected[2], relative);
+    checkFigure("fill_factor", f.fill_factor, expected[3], relative);
+    checkFigure("rs", f.rs, expected[4], relative);
+    checkFigure("rsh", f.rsh, expected[5], relative);
+}
+
+// A reverse sweep's column from its two ways, both given from 0 V up: the
+// turning point, which they share, is recorded once.
+QVector<double> outAndBack(const QVector<double> &out, const QVector<double> &back)
+{
+    return out + reversed(back).mid(1);
 }
 
 const FiguresOfMerit::Conditions kHalfSquareCentimetre{0.5, 100.0};
@@ -151,6 +175,8 @@
     void branchesKeepTheirReadingMarks();
     void reverseSweepGivesTwoBranches_data();
     void reverseSweepGivesTwoBranches();
+    void branchesGiveTheirOwnFigures_data();
+    void branchesGiveTheirOwnFigures();
     void conditionsFromStoredForms_data();
     void conditionsFromStoredForms();
     void simulatedCellsMatchTheirModels_data();
@@ -242,13 +268,7 @@
 
     const FiguresOfMerit f = FiguresOfMerit::of(v, i, kHalfSquareCentimetre);
     // The dark diode adds a little to the slope near 0 V.
-    const double tolerance = 1e-3;
-    checkFigure("isc", f.isc, expected[0], tolerance);
-    checkFigure("voc", f.voc, expected[1], tolerance);
-    checkFigure("pmax", f.pmax, expected[2], tolerance);
-    checkFigure("fill_factor", f.fill_factor, expected[3], tolerance);
-    checkFigure("rs", f.rs, expected[4], tolerance);
-    checkFigure("rsh", f.rsh, expected[5], tolerance);
+    checkFigures(f, expected, 1e-3);
     // Vmpp and Impp come with Pmax, efficiency with Pmax and the area.
     QCOMPARE(f.vmpp.has_value(), f.pmax.has_value());
     QCOMPARE(f.impp.has_value(), f.pmax.has_value());
@@ -389,6 +409,63 @@
     QVERIFY(FiguresOfMerit::rowsOf(7, {}, {}, hysteresis).isEmpty());
 }
 
+void TestFiguresOfMerit::branchesGiveTheirOwnFigures_data()
+{
+    QTest::addColumn<int>("measured");  // points so far, of 11 on the way out and 10 more on the way back
+    QTest::addColumn<int>("standIn");   // the step recorded without a reading, 0 A; -1: none
+    // isc, voc, pmax, fill factor, rs, rsh of each branch; NaN: absent,
+    // infinity: not looked at
+    QTest::addColumn<QVector<double>>("forward");
+    QTest::addColumn<QVector<double>>("reverse");
+
+    const QVector<double> out{-10e-3, 0.85, 4.8e-3, 4.8 / 8.5, 25.0, 1000.0};
+    const QVector<double> back{-10.5e-3, 0.88, 6.3e-3, 6.3 / 9.24, 20.0, 2000.0};
+
+    QTest::newRow("whole sweep") << 21 << -1 << out << back;
+    // Stopped at 0.2 V on the way back: no Isc there, so no fill factor.
+    QTest::newRow("way back cut short") << 19 << -1 << out
+                                        << QVector<double>{kNan, 0.88, 6.3e-3, kNan, 20.0, kNan};
+    // Only 1.0 V and 0.9 V, both beyond Voc.
+    QTest::newRow("way back begun") << 12 << -1 << out << QVector<double>(6, kNan);
+    // A step without a reading counts against its own branch alone.
+    QTest::newRow("compliance at the power point, way out")
+        << 21 << 6 << QVector<double>{-10e-3, 0.85, 4.5e-3, 4.5 / 8.5, 25.0, 1000.0} << back;
+    QTest::newRow("compliance at the power point, way back")
+        << 21 << 13 << out << QVector<double>{-10.5e-3, 0.88, 5.76e-3, 5.76 / 9.24, kAny, 2000.0};
+    QTest::newRow("compliance at short circuit, way out")
+        << 21 << 0 << QVector<double>{kNan, 0.85, 4.8e-3, kNan, 25.0, kNan} << back;
+    QTest::newRow("compliance at short circuit, way back")
+        << 21 << 20 << out << QVector<double>{kNan, 0.88, 6.3e-3, kNan, 20.0, kNan};
+}
+
+// A cell with hysteresis: each row's figures come from its own branch.
+void TestFiguresOfMerit::branchesGiveTheirOwnFigures()
+{
+    QFETCH(int, measured);
+    QFETCH(int, standIn);
+    QFETCH(QVector<double>, forward);
+    QFETCH(QVector<double>, reverse);
+
+    const QVector<double> v = outAndBack(kCellV, kCellV).mid(0, measured);
+    QVector<double> i = amps(outAndBack(kCellMilliAmps, kBackMilliAmps)).mid(0, measured);
+    QVector<bool> read(measured, true);
+    if (standIn >= 0) {
+        i[standIn] = 0.0;
+        read[standIn] = false;
+    }
+
+    const QVector<FiguresOfMerit::Row> rows = FiguresOfMerit::rowsOf(4, v, i, true, read);
+    QCOMPARE(rows.size(), 2);
+    const QVector<QVector<double>> expected{forward, reverse};
+    for (int branch = 0; branch < 2; ++branch) {
+        const FiguresOfMerit f = rows[branch].figures(kHalfSquareCentimetre);
+        checkFigures(f, expected[branch]);
+        // From the branch's own Isc and Pmax, and absent with them.
+        checkFigure("jsc", f.jsc, expected[branch][0] * 1000.0 / 0.5);  // mA/cm²
+        checkFigure("efficiency", f.efficiency, expected[branch][2] * 1000.0 / 50.0 * 100.0);  // of 50 mW
+    }
+}
+
 void TestFiguresOfMerit::conditionsFromStoredForms_data()
 {
     QTest::addColumn<SettingValue>("area");
@@ -510,11 +587,17 @@
     QCOMPARE(rows[0].voltage.size(), 56);
     QCOMPARE(rows[1].voltage.size(), 56);
     // The simulated cell has no memory: both branches give the model's figures.
-    const double voc = sim.sim->pixelModel(2).openCircuitVoltage();
+    const smusim::DiodeModel &model = sim.sim->pixelModel(2);
+    const double voc = model.openCircuitVoltage();
+    const double isc = model.shortCircuitCurrent();
+    const double pmax = modelPowerPoint(model).second;
     for (const FiguresOfMerit::Row &row : rows) {
         const FiguresOfMerit f = row.figures({});
-        QVERIFY(f.voc && close(*f.voc, voc, 0.01));
-        QVERIFY(f.pmax && f.fill_factor);
+        checkFigure("voc", f.voc, voc, 0.01);
+        // Wider: the power point may lie between two of the 0.02 V steps.
+        checkFigure("isc", f.isc, isc, 0.02);
+        checkFigure("pmax", f.pmax, pmax, 0.02);
+        checkFigure("fill_factor", f.fill_factor, pmax / (voc * -isc), 0.02);
     }
 }
 
